`reg set` with type `binary` takes its bytes only as one unbroken row such as `01ff`. A .reg file writes them as `01,ff`, so a value copied from there must be retyped by hand. Accept bytes separated by single commas too, and keep refusing malformed rows.

For the type `binary`, `ValueOf` checks that the text has an even number of characters and then reads it two characters at a time, each pair through `NumberOf` with a `0x` prefix. It has no notion of a separator. The .reg format puts a comma between two bytes, and this file already deals in .reg files, so that spelling is the one a script author is most likely to have at hand. Today `01,ff` has five characters, and the parity check rejects it as no row of bytes.

I could simply drop all commas before the existing parsing. That would be shorter, but it would also turn `0,1ff` or `01,,ff` into valid data and hide typing errors. I prefer that a text with a comma in it must have one between every two bytes and nowhere else. The distance from one byte to the next is then 3 instead of 2. A small helper can work out that distance, check the whole row against it and throw the existing `ScriptError`. The loop in `ValueOf` only has to advance by the result.

With this, `01,ff` gives the bytes 0x01 and 0xff, the same as `01ff`. An empty text still gives a value without data, and `01f` still fails with the same message. `01,ff,` fails because its six characters end after a comma, and `01,ff02` fails because its length does not fit either. A malformed text with a comma and an even length changes its error: `01,f` has four characters, so it passes the parity check today and probably fails in `NumberOf` on the pair `,f`. It will now get the message about the row of bytes, which quotes the whole text.

Wrong digits such as `zz` remain the business of `NumberOf`. A test should pin down that both spellings store equal data, that a single byte and an empty text work as before, and that a leading, doubled, trailing or missing comma throws `ScriptError` while the line is bound.

@@ -9,6 +9,23 @@
 using namespace virtual_pc;
 
 namespace {
+
+// How far apart the bytes of a row begin: 2 in "01ff", 3 in "01,ff", as a .reg file has them.
+// Throws ScriptError when the text is neither.
+std::size_t StrideOf(const ScriptLine& line, std::string_view text)
+{
+    const std::size_t stride = text.find(',') == std::string_view::npos ? 2 : 3;
+    // Each byte takes two hex digits, and the last one has no comma after it.
+    bool whole = text.size() % stride == 2 % stride;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Commas stand between all bytes or between none.
+        if ((text[at] == ',') != (at % stride == 2)) whole = false;
+    }
+    if (!whole) {
+        throw ScriptError(line, "\"" + std::string(text) + "\" is no row of bytes, like 01ff");
+    }
+    return stride;
+}
 
 RegistryValue ValueOf(const ScriptLine& line, std::string_view type, std::string_view text)
 {
@@ -25,12 +42,9 @@
             break;
     }
     RegistryValue value{REG_BINARY, {}};
-    // Each byte takes two hex digits, so an odd count cannot be split into bytes.
-    if (text.size() % 2 != 0) {
-        throw ScriptError(line, "\"" + std::string(text) + "\" is no row of bytes, like 01ff");
-    }
+    const std::size_t stride = StrideOf(line, text);
     // "01ff" gives the bytes 0x01 and 0xff: each pair is read as a number with a 0x prefix.
-    for (std::size_t at = 0; at < text.size(); at += 2) {
+    for (std::size_t at = 0; at < text.size(); at += stride) {
         value.data.push_back(
             static_cast<BYTE>(NumberOf(line, "0x" + std::string(text.substr(at, 2)))));
     }
